Taking the border off the main window and putting it back loses the size and place the learner gave it: the window always returns at the design size in the middle of the work area. Within one run of the program, a visible window that is neither maximised nor full screen should return to the size and place it had. If that place is no longer inside the work area, keep the size and centre the window; if it is too large, use the design size as today. "Reset form size", which does nothing while the border is off, should then make the border return at the design size.

PopupMenuSetNoborderClick switches on the frameless window flag. Without the flag it sets it and gives the window the whole work area. With the flag it clears it, builds a rectangle of QKDesignWidth by QKDesignHeight, centres it and passes it to SetOuterGeometry. Nothing in either branch reads where the window was before the border went, so a learner who has sized and moved the window must do it again after each round trip.

With a work area of 1920 by 1040 at (0, 0), suppose the client area is 1200 by 800 at (300, 100). Today, two presses of the command leave an outer rectangle of 798 by 570 at (561, 235). With the change, the second press gives the client area 1200 by 800 at (300, 100) again.

The rectangle has to survive between two calls of the handler. The class has m_savedMemoRect, but that belongs to the enlarged memo, and borrowing it would make the two commands overwrite each other. A new member would mean changing the class declaration for a value that only the border and size commands need. A dynamic property on the window fits better: it belongs to that one window, goes away with it, and reads as a null QRect when it is unset. A static variable in this file would instead be shared by every TFormMain, which is wrong as soon as a test builds two of them.

I store geometry(), the client rectangle, and not frameGeometry(). Clearing the flag changes the native window, and the frame margins are probably not reliable until the window is shown again. If I stored the outer rectangle and the margins read as zero at that moment, the window would grow by its frame on each round trip. The client rectangle goes back through setGeometry unchanged, so repeated presses cannot make it drift. The design size stays an outer size and keeps going through SetOuterGeometry.

Not every rectangle is worth remembering. The main window's own code also calls this handler, probably while the window is being built and still hidden, and the geometry at that point is not the learner's choice. A maximised or full screen window has no size of its own either. In these cases I clear the property, so the border comes back at the design size exactly as it does now, and a rectangle from an earlier round cannot reappear.

The work area can change while the window is frameless, for instance when a screen is unplugged or the window moves to another one. A remembered rectangle that lies wholly inside the current work area is used as it is. Otherwise it is centred, which keeps the size: a client area of 1000 by 600 at (2000, 100) lands at (460, 220) in the 1920 by 1040 area. If it is still not contained after centring, it is too large, and the design rectangle takes over. The check covers the client rectangle only, so a window that barely fits can have its frame reach past the edge. I accept that rather than rely on margins that may not be known yet.

PopupMenuResetFormSizeClick needs attention too. It ignores a frameless window, which was harmless while the border always came back at the design size. Now a learner who asks for the reset without a border would still get the old size later. Dropping the remembered rectangle in that case gives the command a sensible effect, while the frameless window itself keeps filling the work area. The bordered case is unchanged.

A test should show the window, put the border on, set a geometry inside the work area, press the command twice and compare geometry(). It should repeat the round trip to catch drift. Further cases are a hidden window, which must still get the design size, a rectangle outside the work area, which must come back centred with its size, and a reset while frameless, after which the design size must return.

@@ -14,13 +14,30 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the main window that keeps its client rectangle while the border is off.
+constexpr char kBorderedRect[] = "borderedRect";
+
+// The rectangle itself where it lies inside the work area, otherwise moved to the middle of it; a null
+// rectangle when it is too large for the work area, or null already.
+QRect PlaceInWorkArea(QRect rect, const QRect& workArea) {
+    if (!workArea.contains(rect))
+        rect.moveCenter(workArea.center());
+    return workArea.contains(rect) ? rect : QRect();
+}
+
+} // namespace
 
 // Carries the learner's appearance choices from the prompts to the memos, the background picture
 // and the window frame. A MemoBinding holds pointers to one memo's settings, so the font and
 // colour handlers serve whichever memo is passed: they change the widget first and then write the
 // resulting values through those pointers. ApplyMemoColors goes the other way, from the settings
-// to the widgets. The border and size commands end in SetOuterGeometry, with either the work area
-// or the design size, and the frameless window flag decides which of them applies.
+// to the widgets. The border and size commands give the window the work area, the design size or the
+// rectangle it had before its border was taken off, and the frameless window flag decides which of
+// them applies.
 void TFormMain::ApplyMemoColors() {
     for (MemoBinding& binding : m_memos) {
         QPalette palette = binding.memo->palette();
@@ -126,16 +143,26 @@
     // The window flag is the state that counts. Both branches set the menu mark from it, so the
     // mark is also right when the program calls this handler without a click.
     if (!windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        // Must be read before the flag changes. A hidden, maximised or full screen window has no
+        // rectangle of the learner's choice, so the border then comes back at the design size.
+        const bool ownRect = wasVisible && !isMaximized() && !isFullScreen();
+        setProperty(kBorderedRect, ownRect ? QVariant(geometry()) : QVariant());
         setWindowFlag(Qt::FramelessWindowHint, true);
         SetOuterGeometry(WorkArea());
         PopupMenuSetNoborder->setChecked(true);
     } else {
         setWindowFlag(Qt::FramelessWindowHint, false);
-        // Only the size of this rectangle matters at first; moveCenter then shifts it to the
-        // middle of the work area without resizing it.
-        QRect design(0, 0, QKDesignWidth, QKDesignHeight);
-        design.moveCenter(WorkArea().center());
-        SetOuterGeometry(design);
+        const QRect bordered = PlaceInWorkArea(property(kBorderedRect).toRect(), WorkArea());
+        if (!bordered.isNull()) {
+            // A client rectangle, so the frame's thickness never adds to it.
+            setGeometry(bordered);
+        } else {
+            // Only the size of this rectangle matters at first; moveCenter then shifts it to the
+            // middle of the work area without resizing it.
+            QRect design(0, 0, QKDesignWidth, QKDesignHeight);
+            design.moveCenter(WorkArea().center());
+            SetOuterGeometry(design);
+        }
         PopupMenuSetNoborder->setChecked(false);
     }
     // Changing the window's flags hides it; a visible window comes back at once.
@@ -144,9 +171,12 @@
 }
 
 void TFormMain::PopupMenuResetFormSizeClick() {
-    // Does nothing while the window is frameless. With a frame, the top left corner stays where it
-    // is and only the size changes.
-    if (!windowFlags().testFlag(Qt::FramelessWindowHint))
+    // A frameless window keeps its size and only forgets the rectangle it had before, so that its
+    // border comes back at the design size. With a frame, the top left corner stays where it is and
+    // only the size changes.
+    if (windowFlags().testFlag(Qt::FramelessWindowHint))
+        setProperty(kBorderedRect, QVariant());
+    else
         SetOuterGeometry(QRect(frameGeometry().topLeft(), QSize(QKDesignWidth, QKDesignHeight)));
 }
 
